The tests for logged error events check only fragments of what is logged. Some events never have their code, origin or parameter count checked, and a missing marker makes the test dereference a null pointer instead of failing cleanly. The nested event in the seam test is only counted, and the thread test never shows that the second function has taken over. Please check every logged event as a whole and report a missing marker as an ordinary failure. Please also cover collections, non-string names and malformed names, so that a regression is easy to locate.

The tests of the error event read markers through `plain`, which returns `nullptr` when a name is absent. Most checks then dereference that pointer at once, as in `*plain(events[2].parameters, "_el")`. If the marker is there, this works. If it is missing, which is exactly the regression such a check should catch, the test reads through a null pointer. The likely result is a crash that takes the rest of the test binary with it and says nothing about which marker was lost.

The second weakness is coverage. `ErrorEventLengthRule` logs six events but looks at only one or two markers of each. For the fourth event it checks that `"_el"` is 1 and nothing else. For the sixth it checks only that `"_el"` is absent. None of the six has its `"_err"` code compared, although the length rule depends on the code, so a wrong code could go unnoticed there. The origin `"auto"` and the name `"_err"` are checked only in `ErrorEventForAnInvalidEventName`.

Both problems have the same cause: each test assembles its own partial picture from single lookups. I want one check that takes a logged event together with its expected code, value and length, and compares everything. It belongs in the `ValidationMarkersTest` fixture, because `LoggedEvent` is a protected type of `ValidationTest` and a free function in the anonymous namespace could not name it. A static member of the derived fixture can, and so can the test bodies.

I call it `expectErrorEvent`. It checks origin and name, then the three markers, then the parameter count. A `std::nullopt` value or length means that the marker must be absent. The expected count is therefore one for the code, plus one for each optional marker that is expected, and a stray fourth parameter fails as well. That count is checked today for the 41-character name and for the code-only event, and with the shared check it holds for all the events these tests examine.

The marker comparison itself sits in a small `expectMarker`. It first asserts that presence matches expectation, and it returns before any dereference when the marker is absent. In a `void` function, `ASSERT_EQ` leaves only that function, so the checks on the other markers still run. The alternative is to put an `ASSERT_NE` in front of each existing lookup. That would cure the crash, but it would double the lines and leave the unchecked codes and names as they are.

Equality alone is not enough for the numbers. `Object` compares numbers by value across number kinds, so `Object::integer(2)` would also equal a floating 2. The present test handles this for one `"_err"` with a separate `numberKind()` check. I compare the number kind of the found and the expected object in `expectMarker`, so the check also covers `"_el"` and every event. For strings both sides answer `NumberKind::Integer`, according to the interface of `Object`, so the comparison does no harm there.

A shared helper has one drawback: a failure points at a line in the helper rather than at the event. I add a `SCOPED_TRACE` with the expected code and the description of the logged parameters. This matters all the more because I know of no stream output for `Object`, so the test framework probably prints its raw bytes.

Take the third event of the length test as an example: code 7, name `"level"`, limit 24, and a value of 37 characters. Today the checks confirm `"_el"` as 37 and `"_ev"` as `"level"`. If the library logged code 4 by mistake, they would still pass. If it dropped `"_el"`, they would dereference null. With the new check the first mistake fails on `"_err"`, and the second fails because presence does not match, while the remaining markers are still compared.

The length rule is also exercised only with strings and one integer, although the declaration of `tlm_logErrorEvent` says that a string or an array has a length. I add a test that uses an array of three strings. Under code 20 with limit 3 the array is exactly at the maximum, so no `"_el"` is expected. With limit 2 it is longer than the maximum, so `"_el"` is 3. Under code 4 with limit 40 the length is carried anyway, again 3. Together these pin the strict comparison and the always-length codes for collections.

Two more inputs belong in that test. An integer passed as the name must give `"NSNumber"` in `"_ev"`, and a missing value under code 4 must give no `"_el"`, because the code cannot supply a length that does not exist. The other is a name made of the byte `0xFF` followed by 24 letters, with limit 24. The bad byte counts as one character, so the length is 25, and `"_ev"` is U+FFFD, the first 23 letters and the ellipsis. This shows that both markers count in the same unit.

In the code-zero test, the `"(nil)"` event is checked for `"_ev"` and for the absent `"_el"`, but not for its code. The shared check closes that. The code-only event keeps its expectation of a single parameter with the value 16, now together with origin and name.

The seam test counts calls and expects 2. The count does not show that the nested event arrived intact, or that it carried code 9. I record the received events in a vector instead and check both as code-only events, the first with `kTLMErrorCodeEventLimitReached` and the second with `kTLMErrorCodeUserPropertyLimitReached`. The size of the vector takes over the job of stopping the recursion. I also check that the event logged while the seam is disconnected did not reach the fixture's own recorder, which is what "dropped" should mean.

The thread test keeps `laterCalls`, but after the join only `calls` is compared with 800. Asserting that `laterCalls` is positive at that point would be flaky, because all 800 events could arrive before the swap. Once the threads are joined, though, the outcome is deterministic. One further event must raise `laterCalls` by exactly one and bring `calls` to 801. That proves that the second function has replaced the first and that the event is not delivered twice.

Nothing in the library changes, and no expectation is loosened: every value compared today is still compared, either directly or inside the shared check. The new code uses `std::optional`, `std::int64_t` and `std::vector`, so I include their headers directly, along with `<atomic>` for the counters that the thread test reads. I still have to build and run the suite, and it is worth removing one marker on purpose in a scratch build to confirm that the failure is now readable.

@@ -1,8 +1,12 @@
 // The error markers, "_ev" trimming, and the error event through its seam.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "engine/TLMErrorEvent.h"
@@ -20,7 +24,36 @@
   return found == parameters.end() ? nullptr : &found->second;
 }
 
-class ValidationMarkersTest : public ValidationTest {};
+class ValidationMarkersTest : public ValidationTest {
+ protected:
+  // Checks a logged error event as a whole. A nullopt `value` or `length` means that "_ev" or
+  // "_el" must be absent, and any parameter besides the expected markers fails.
+  static void expectErrorEvent(const LoggedEvent& event, std::int64_t code,
+                               const OptionalObject& value, std::optional<std::int64_t> length) {
+    const ObjectDictionary& parameters = event.parameters;
+    SCOPED_TRACE("expecting code " + std::to_string(code) + " in " +
+                 Object::dictionary(parameters).description());
+    EXPECT_EQ(event.origin, "auto");
+    EXPECT_EQ(event.name, "_err");
+    expectMarker(parameters, "_err", Object::integer(code));
+    expectMarker(parameters, "_ev", value);
+    expectMarker(parameters, "_el",
+                 length ? OptionalObject(Object::integer(*length)) : std::nullopt);
+    EXPECT_EQ(parameters.size(), 1u + (value ? 1u : 0u) + (length ? 1u : 0u));
+  }
+
+ private:
+  // A missing marker is an ordinary failure, never a null dereference. Numbers are equal across
+  // number kinds, so the kind is compared as well.
+  static void expectMarker(const ObjectDictionary& parameters, const char* name,
+                           const OptionalObject& expected) {
+    const Object* found = plain(parameters, name);
+    ASSERT_EQ(found != nullptr, expected.has_value()) << name;
+    if (found == nullptr) return;
+    EXPECT_EQ(*found, *expected) << name;
+    EXPECT_EQ(found->numberKind(), expected->numberKind()) << name;
+  }
+};
 
 // The limit counts characters, not bytes: an ASCII name of exactly 40 characters comes back
 // unchanged, and one of 41 is cut to 40 plus "...".
@@ -119,18 +152,9 @@
                     Object(name));
   const auto events = loggedEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].origin, "auto");
-  EXPECT_EQ(events[0].name, "_err");
-  const ObjectDictionary& parameters = events[0].parameters;
-  // Exactly three parameters are logged: the code, the trimmed value and the length.
-  ASSERT_EQ(parameters.size(), 3u);
-  // Plain objects: the internal-event path converts them.
-  EXPECT_EQ(*plain(parameters, "_err"), Object::integer(2));
-  // The code is stored with integer number kind, not another numeric kind.
-  EXPECT_EQ(plain(parameters, "_err")->numberKind(), Object::NumberKind::Integer);
-  EXPECT_EQ(*plain(parameters, "_ev"), Object(asciiName(40) + "..."));
-  // The length is the untrimmed 41 even though the value is cut to 40 plus "...".
-  EXPECT_EQ(*plain(parameters, "_el"), Object::integer(41));
+  // Plain objects: the internal-event path converts them. The length is the untrimmed 41 even
+  // though the value is cut to 40 plus "...".
+  expectErrorEvent(events[0], 2, Object(asciiName(40) + "..."), 41);
 }
 
 TEST_F(ValidationMarkersTest, ErrorEventLengthRule) {
@@ -154,18 +178,40 @@
   ASSERT_EQ(events.size(), 6u);
   // Neither of the first two events carries "_el": one value is shorter than its limit, the other
   // is exactly at it, and neither code is one of the always-length codes.
-  EXPECT_EQ(plain(events[0].parameters, "_el"), nullptr);
-  EXPECT_EQ(*plain(events[0].parameters, "_ev"), Object("session_start"));
-  EXPECT_EQ(plain(events[1].parameters, "_el"), nullptr);
-  EXPECT_EQ(*plain(events[2].parameters, "_el"), Object::integer(37));
+  expectErrorEvent(events[0], kTLMErrorCodeEventNameIsReserved, Object("session_start"),
+                   std::nullopt);
+  expectErrorEvent(events[1], kTLMErrorCodeInvalidEventName, Object(asciiName(40)), std::nullopt);
   // "_ev" holds the property name while "_el" is the length of the separate 37-character value, so
   // the two markers can describe different objects.
-  EXPECT_EQ(*plain(events[2].parameters, "_ev"), Object("level"));
-  EXPECT_EQ(*plain(events[3].parameters, "_el"), Object::integer(1));
+  expectErrorEvent(events[2], kTLMErrorCodeUserPropertyValueTooLong, Object("level"), 37);
+  expectErrorEvent(events[3], kTLMErrorCodeInvalidParameterValue, Object("note"), 1);
   // 25 four-byte letters count as 25, and the value is cut to 24 letters plus "...".
-  EXPECT_EQ(*plain(events[4].parameters, "_el"), Object::integer(25));
-  EXPECT_EQ(*plain(events[4].parameters, "_ev"), Object(repeated(kDeseretI, 24) + "..."));
-  EXPECT_EQ(plain(events[5].parameters, "_el"), nullptr);
+  expectErrorEvent(events[4], kTLMErrorCodeInvalidUserPropertyName,
+                   Object(repeated(kDeseretI, 24) + "..."), 25);
+  expectErrorEvent(events[5], kTLMErrorCodeUserPropertyValueTooLong, Object("level"),
+                   std::nullopt);
+}
+
+TEST_F(ValidationMarkersTest, ErrorEventForCollectionsAndOtherObjects) {
+  // An array is measured by its element count: at the maximum, above it, and under code 4.
+  const Object three = Object::array({Object("a"), Object("b"), Object("c")});
+  tlm_logErrorEvent(kTLMErrorCodeInvalidArrayParamName, Object("id"), 3, three);
+  tlm_logErrorEvent(kTLMErrorCodeInvalidArrayParamName, Object("id"), 2, three);
+  tlm_logErrorEvent(kTLMErrorCodeInvalidParameterValue, Object("items"), 40, three);
+  // A name that is not a string gives its type name, and a missing value has no length to carry.
+  tlm_logErrorEvent(kTLMErrorCodeInvalidParameterValue, Object::integer(5), 40, std::nullopt);
+  // A malformed byte counts as one character in both markers.
+  const Object malformed(std::string("\xFF") + asciiName(24));
+  tlm_logErrorEvent(kTLMErrorCodeInvalidUserPropertyName, malformed, 24, malformed);
+  const auto events = loggedEvents();
+  ASSERT_EQ(events.size(), 5u);
+  expectErrorEvent(events[0], kTLMErrorCodeInvalidArrayParamName, Object("id"), std::nullopt);
+  expectErrorEvent(events[1], kTLMErrorCodeInvalidArrayParamName, Object("id"), 3);
+  expectErrorEvent(events[2], kTLMErrorCodeInvalidParameterValue, Object("items"), 3);
+  expectErrorEvent(events[3], kTLMErrorCodeInvalidParameterValue, Object("NSNumber"),
+                   std::nullopt);
+  expectErrorEvent(events[4], kTLMErrorCodeInvalidUserPropertyName,
+                   Object("\xEF\xBF\xBD" + asciiName(23) + "..."), 25);
 }
 
 TEST_F(ValidationMarkersTest, ErrorEventCodeOnlyAndCodeZero) {
@@ -177,12 +223,10 @@
   tlm_logErrorEvent(kTLMErrorCodeInvalidEventName, std::nullopt, 40, std::nullopt);
   const auto events = loggedEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].parameters.size(), 1u);
   // The code-only function writes just "_err".
-  EXPECT_EQ(*plain(events[0].parameters, "_err"), Object::integer(16));
+  expectErrorEvent(events[0], 16, std::nullopt, std::nullopt);
   // A nullopt value still logs an event, with "_ev" set to "(nil)" and no "_el".
-  EXPECT_EQ(*plain(events[1].parameters, "_ev"), Object("(nil)"));
-  EXPECT_EQ(plain(events[1].parameters, "_el"), nullptr);
+  expectErrorEvent(events[1], kTLMErrorCodeInvalidEventName, Object("(nil)"), std::nullopt);
 }
 
 TEST_F(ValidationMarkersTest, SeamDropsEventsUntilConnected) {
@@ -190,20 +234,23 @@
   TLMErrorEventSeam::connect(nullptr);
   EXPECT_FALSE(TLMErrorEventSeam::isConnected());
   tlm_logErrorEventWithCode(kTLMErrorCodeEventLimitReached);  // dropped, no crash
+  EXPECT_TRUE(loggedEvents().empty());
 
   // The connected function may log again through the seam.
-  int calls = 0;
-  TLMErrorEventSeam::connect(
-      [&calls](const std::string&, const std::string&, const ObjectDictionary& parameters) {
-        ++calls;
-        // The first event is code-only, so its parameters have size 1 and the handler logs code 9
-        // from inside the seam. That nested call is delivered too, making calls 2, and the check
-        // on calls stops any further recursion.
-        if (calls == 1) tlm_logErrorEventWithCode(parameters.size() == 1 ? 9 : 0);
-      });
+  std::vector<LoggedEvent> received;
+  TLMErrorEventSeam::connect([&received](const std::string& origin, const std::string& name,
+                                         const ObjectDictionary& parameters) {
+    received.push_back({origin, name, parameters});
+    // The first event is code-only, so its parameters have size 1 and the handler logs code 9
+    // from inside the seam. That nested event is delivered too, as the second one received, and
+    // the check on the number received stops any further recursion.
+    if (received.size() == 1) tlm_logErrorEventWithCode(parameters.size() == 1 ? 9 : 0);
+  });
   EXPECT_TRUE(TLMErrorEventSeam::isConnected());
   tlm_logErrorEventWithCode(kTLMErrorCodeEventLimitReached);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(received.size(), 2u);
+  expectErrorEvent(received[0], kTLMErrorCodeEventLimitReached, std::nullopt, std::nullopt);
+  expectErrorEvent(received[1], kTLMErrorCodeUserPropertyLimitReached, std::nullopt, std::nullopt);
 }
 
 TEST_F(ValidationMarkersTest, SeamIsSafeFromSeveralThreads) {
@@ -229,6 +276,12 @@
       });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 800);
+  // How the 800 are shared out depends on timing, but after the swap one more event must reach the
+  // second function, and only once.
+  const int laterCallsBefore = laterCalls.load();
+  tlm_logErrorEventWithCode(kTLMErrorCodeEventLimitReached);
+  EXPECT_EQ(laterCalls.load(), laterCallsBefore + 1);
+  EXPECT_EQ(calls.load(), 801);
   // Disconnecting keeps later logging from calling a handler whose captured locals have gone out
   // of scope.
   TLMErrorEventSeam::connect(nullptr);
